A picture can be asked for by name under exactly one spelling per kind, and those spellings are uneven: "trajectory" is singular while "bands" and "vectors" are plural. Somebody who writes "trajectories", "band" or "vector" is told nothing matches, although the meaning is plain. Please also accept "trajectories", "potential" for phi, "stream-function" for psi, "band" and "stream-bands", "pi" for pressure, and "vector" and "speed-vectors". Matching stays exact and case-sensitive, and the name printed for each kind must stay what it is today, so that scripts relying on it keep working.

FlowLineKindFromName walks KindNames and returns the kind whose name equals the argument, or std::nullopt when none does. KindNames has one entry per kind, so each picture can be reached under a single spelling. That is strict but workable as long as the spellings are easy to guess, and here they are not. The last three entries are "bands", "pressure" and "vectors", while the trajectories go by "trajectory". A user who has learnt two plural names naturally tries "trajectories" and gets none.

The same gap shows in the other kinds. The enumerators are StreamBands and SpeedVectors, yet neither "stream-bands" nor "speed-vectors" is accepted, and the singular forms "band" and "vector" fail as well. The phi and psi maps show the velocity potential and the stream function, so "potential" and "stream-function" are reasonable words for them. The pressure field goes by PI next to PHI and PSI, which makes "pi" the natural third short name beside "phi" and "psi".

Both the command line's picture option and the Python module turn a user's string into a kind through FlowLineKindFromName. If the extra spellings are understood there, both entry points gain them together. Translating them in the option parser would leave Python behind and would put picture names in a second place.

The obvious shortcut is to append the new spellings to KindNames itself, since FlowLineKindFromName would then find them with no other change. FlowLineKindName reads the same table, though, and returns the first entry whose kind matches. The printed name would then depend on the order of the rows, and somebody who sorts the table later could change the output without noticing. I prefer a second table, OtherNames, which only the reading direction uses. KindNames keeps one printed name per kind, and FlowLineKindName keeps its body.

Another possibility is a second string member in KindName. That limits each kind to one extra spelling, while the bands and the vectors each need two. It also forces either a filler or an empty string on any kind without an extra name, and an empty string in the table would match an empty argument. Reusing KindName for rows in a separate table avoids both problems, because a kind simply has as many rows as it needs.

I also consider looser matching, such as ignoring case or accepting unique prefixes. The present comment states that the match is exact and case-sensitive, so that "Phi" gives none, and this reads as a deliberate choice. Prefix matching would moreover make "p" ambiguous between "phi", "psi" and "pressure", and any future kind could make a working abbreviation ambiguous. A fixed list of whole words has neither drawback, so I keep the equality comparison and only widen the set of words it runs over.

With two tables there is a new way to go wrong: the same word could end up under two kinds. The lookup would quietly return the first match, and the second row would never take effect. I want the build to catch this, which means the lookup must be usable in a constant expression. FlowLineKindFromName is an ordinary function declared for other files, so I put the search into a constexpr helper, KindOfName, and let FlowLineKindFromName return its result. The compile-time check and the running program then use the same search.

Two static_assert conditions cover the tables. The first goes through AllFlowLineKinds and requires exactly one row in KindNames for each kind, so a newly added kind cannot print as an empty name and cannot have two competing printed names. The second requires every spelling in both tables to be non-empty and to read back as its own kind through KindOfName. I write both as immediately invoked lambdas, so that no function exists only for the check. The file already relies on std::optional and std::string_view, whose comparisons are constexpr, so nothing new has to be included.

Two inputs show the difference. For "trajectories", the present loop compares it with the six names in KindNames, matches none of them and returns std::nullopt. With the second table, KindOfName finds it in the first row of OtherNames and returns FlowLineKind::Trajectories. FlowLineKindName for that kind still gives "trajectory". For "phi", the match comes from KindNames before OtherNames is looked at, so the result is FlowLineKind::PhiMap exactly as now.

The rejected inputs matter just as much. "Phi" still gives none, and so does "Potential", because the new words follow the same case-sensitive rule. An empty string gives none today and continues to do so, since no row has an empty name and the second static_assert keeps it that way. A word with a stray space, such as "stream bands", is not accepted either, because only the hyphenated form is in the table.

Three comments need care. The introduction says that one name table serves both directions, which stops being true once some words are only read, so it has to describe one printed name and several accepted ones. The comment at FlowLineKindFromName should say that the further names count too, while keeping the "Phi" example. FlowLineKindName has no comment, and it now deserves a short one saying that it gives the main name whichever spelling was read. Any help text that lists picture names probably lives with the command line and can go on listing the main ones. It is still worth checking whether anything there reuses the typed string after parsing, because that string can now differ from the printed name.

A test should pin each of the eight further spellings to its kind and check that FlowLineKindName of the result is the main name, for instance that "pi" leads to "pressure". It should keep the round trip over AllFlowLineKinds, and it should assert that "Phi", "Vector" and the empty string give none. A word listed under two kinds or a kind missing from KindNames needs no run-time test, because such a table does not compile.

@@ -14,14 +14,16 @@
 namespace {
 
 // Turns a menu number or command-line name into a picture kind and sends that kind to the one
-// routine that draws it. The name table serves both directions of the name lookup, so a name that
-// is printed also parses back. Drawing works on the caller's PictureContext, and every path
+// routine that draws it. A kind is printed under one name and read under that name or any of its
+// further ones, so a name that is printed also parses back. Drawing works on the caller's
+// PictureContext, and every path
 // reports through PictureResult whether Escape cut it short.
 struct KindName {
     FlowLineKind kind;
     std::string_view name;
 };
 
+// The main names: exactly one per kind, the one that is printed.
 constexpr KindName KindNames[] = {
     {FlowLineKind::Trajectories, "trajectory"},
     {FlowLineKind::PhiMap, "phi"},
@@ -31,10 +33,56 @@
     {FlowLineKind::SpeedVectors, "vectors"},
 };
 
+// Further names that are read but never printed; a kind may have any number of them. They stand
+// apart from KindNames so that the order of the rows cannot change what is printed.
+constexpr KindName OtherNames[] = {
+    {FlowLineKind::Trajectories, "trajectories"},
+    {FlowLineKind::PhiMap, "potential"},
+    {FlowLineKind::PsiMap, "stream-function"},
+    {FlowLineKind::StreamBands, "band"},
+    {FlowLineKind::StreamBands, "stream-bands"},
+    {FlowLineKind::PressureMap, "pi"},
+    {FlowLineKind::SpeedVectors, "vector"},
+    {FlowLineKind::SpeedVectors, "speed-vectors"},
+};
+
+// The lookup behind FlowLineKindFromName, constexpr so that the tables can be checked with it below.
+constexpr std::optional<FlowLineKind> KindOfName(std::string_view name) {
+    for (const KindName& k : KindNames)
+        if (k.name == name) return k.kind;
+    for (const KindName& k : OtherNames)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
+}
+
 // Only Escape counts as a stop; a trace that ends for any other reason is a completed picture.
 PictureResult FromTrace(TrajectoryEnd end) {
     return end == TrajectoryEnd::Escape ? PictureResult::StoppedByEscape : PictureResult::Completed;
 }
+
+// A kind left out of KindNames would print as an empty name.
+static_assert(
+    [] {
+        for (const FlowLineKind kind : AllFlowLineKinds) {
+            int mainNames = 0;
+            for (const KindName& k : KindNames)
+                if (k.kind == kind) ++mainNames;
+            if (mainNames != 1) return false;
+        }
+        return true;
+    }(),
+    "every kind needs exactly one main name");
+
+// A name given to two kinds would always read as the first of them.
+static_assert(
+    [] {
+        for (const KindName& k : KindNames)
+            if (k.name.empty() || KindOfName(k.name) != k.kind) return false;
+        for (const KindName& k : OtherNames)
+            if (k.name.empty() || KindOfName(k.name) != k.kind) return false;
+        return true;
+    }(),
+    "every name must read back as its own kind");
 
 } // namespace
 
@@ -46,17 +94,17 @@
     return std::nullopt;
 }
 
+// Gives the main name, whichever of its names the kind was read from.
 std::string_view FlowLineKindName(FlowLineKind kind) {
     for (const KindName& k : KindNames)
         if (k.kind == kind) return k.name;
     return {};
 }
 
-// The match is exact and case-sensitive, so "Phi" gives none.
+// Reads the main names and the further ones. The match is exact and case-sensitive, so "Phi" gives
+// none.
 std::optional<FlowLineKind> FlowLineKindFromName(std::string_view name) {
-    for (const KindName& k : KindNames)
-        if (k.name == name) return k.kind;
-    return std::nullopt;
+    return KindOfName(name);
 }
 
 // Defined by exclusion, so a newly added kind counts as palette-painted, and through HasScaleRange
